The game can stay paused after an app-open ad is over. When the in-house open ad reports a failed show or a missing callback, neither the first open nor a later app-open moment treats it as the end. An ad that ends before the show request returns is paused for afterwards. A late end from an earlier ad can also lift the pause of the ad that followed it. The game should stand still only for an app-open ad that is still on screen, and the first open should not report an already finished ad as being shown.

The pause around an app-open ad is meant to last as long as the ad does. The present lines get this wrong in three ways, and all three concern how an end is recognised or when it arrives. I want to fix them together, because they meet in the same few callbacks and a partial fix would leave the same symptom, a still game with no ad on it.

The first cause is the condition in the in-house callbacks. The function showEnded already lists the states that end a show: AD_CLOSE, AD_SHOW_FAIL and AD_SHOW_MISS_CB. Its comment even says that a lost close would otherwise leave the game paused for good. Only the two interstitial callbacks use it, however. The callbacks given to showOpenAd, one in showFirstOpen and one in _showOpenAds, compare the state with AD_CLOSE alone.

Take a moment in which showOpenAd returns true and the ad later reports AD_SHOW_FAIL. Today _showOpenAds calls pauseForOpenAd, the callback finds that the state is not AD_CLOSE, and nothing resumes the game. The only way out is the pause guard, which needs a few seconds of real time and then a press on the screen. With showEnded in that callback, the same AD_SHOW_FAIL ends the show and resumes the game at once. At the first open the same report also takes the waiting overlay away.

The second cause is order. _showOpenAds asks for the ad first and pauses after the request has returned. Suppose showFull runs its callback with AD_SHOW_FAIL and then returns true. Today resumeAfterOpenAd runs while there is nothing to resume, and then pauseForOpenAd takes a pause whose end has already been reported. I do not know how often an adapter answers that early, but the callback type allows it and the cost is a frozen game.

The obvious alternative is to pause before asking and to resume when nothing was shown. I decide against it, because SDKManager raises CBPauseGame with true when an ad pauses the game. Every moment without a ready ad would then send its listeners a pause and a resume for no ad at all. Noting an early end and skipping the pause keeps the refused case silent, as it is now.

The third cause is that an end does not say which show it belongs to. Both callbacks call resumeAfterOpenAd without asking whether the pause is still theirs. AdsHelper documents that states of a show no longer on screen still reach that show's own caller, so a late end can arrive here. If the guard has released ad A and ad B has since paused the game, a late AD_CLOSE from A lifts the pause while B is showing.

So each request gets a small record, OpenShow, shared between the callback and the code that asks. It holds whether the request is still running, whether the end has been heard, whether a later show has taken over the pause, and whether this is the first open. The callback ends the record through endShow, which acts once. While the request is running, endShow only notes the end. After the request returns, settleShow decides what the answer means.

For the early failure above, the record is already ended when settleShow runs. It finishes the show and answers false, so _showOpenAds never reaches pauseForOpenAd. For an ordinary ad, settleShow answers true, the pause is taken as before, and a later AD_CLOSE goes through endShow to finishShow and resumes the game. For the late end of ad A, settling B has marked A as replaced, so finishShow leaves B's pause alone.

Ownership has to change only when a show really starts. If I made a record the owner as soon as it was requested, a refused second moment could take the pause away from an in-house ad still on screen, and that ad's close would then resume nothing. That is why settleShow replaces the previous owner only when the request was taken and the end has not come yet.

The in-house ad and the interstitial need separate records even within one moment. A refused open ad might report AD_SHOW_FAIL as part of its refusal. With a shared record, that report would count as the end of the interstitial that follows, and the game would run behind it. The refused open ad's record is simply never settled, so whatever it reports is noted there and changes nothing.

The first open differs in that its pause belongs to SDKManager::doShowFirst, as the existing comment says. showFirstOpen therefore cannot skip the pause itself, and its answer has to carry the information. The hook is documented to answer whether something is being shown, so false is the honest answer for an ad that ended during the request. doShowFirst probably treats that like any other attempt without an ad and may ask again during its wait, which still has to be checked.

I keep the result of the request apart from the question whether the ad is still on screen. The plug-in's own ad is the fallback for a refused interstitial under type 3, so that branch must go on testing the refusal. If it tested the new answer instead, an interstitial that had been shown and closed early would be followed at once by a second ad. In the same way, isFirst is still cleared on every path that passes the gates.

The interstitial's first-open callback keeps hiding the overlay on AD_SHOW, while the in-house ad keeps it until the end. I leave that difference alone, since it has no bearing on the pause. The overlay is removed at the end even for a replaced first-open show, because the overlay belongs to the first open whoever holds the pause by then.

Tests should cover both entry points. The in-house ad should report each of the three end states after a successful request, and pausedForAd should be false afterwards. A callback that ends inside the request should leave the game unpaused, and at the first open the hook should answer false. A last case should start a second show after the guard has released the first, send the first one's late close, and expect the game to stay paused until the second one ends. The usual sequence of show, pause, close and resume belongs beside these, together with a refused request that raises no pause event.

@@ -2,6 +2,7 @@
 // own app-open ad's notices. An app-open moment is served by the in-house open ad, else an
 // interstitial under "OpenAds", else the plug-in's app-open ad; the game stands still while one
 // of the first two shows.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // The plug-in's own app-open ad serves the types 0, 2 and 4 at the first open.
 bool pluginServesFirstOpen(int type) { return type == 0 || type == 2 || type == 4; }
 
-// An interstitial's end, however it is reported: a close, a failed show, or the missing-callback
+// An app-open show's end, however it is reported: a close, a failed show, or the missing-callback
 // guard (without it a lost close would leave the game paused for good).
 bool showEnded(AD_State state) {
     return state == AD_State::AD_CLOSE || state == AD_State::AD_SHOW_FAIL || state == AD_State::AD_SHOW_MISS_CB;
@@ -47,10 +48,50 @@
     if (SDKManager* sdk = SDKManager::Instance) sdk->resumeFromAd();
 }
 
-// The first-open show took the pause in SDKManager::doShowFirst.
-void endFirstOpen() {
-    hideFirstOpenOverlay();
-    resumeAfterOpenAd();
+// One request for an app-open show, shared with the callback handed to the ads side. The end can
+// be reported before the request returns, or after a later show has taken over the pause.
+struct OpenShow {
+    explicit OpenShow(bool first) : firstOpen(first) {}
+    const bool firstOpen;
+    bool asking = true;     // the request has not returned: an end is only noted
+    bool ended = false;
+    bool replaced = false;  // the game's pause belongs to a later show
+};
+
+// The show that the game was last paused for.
+std::shared_ptr<OpenShow> pauseOwner;
+
+// The first-open show took the pause in SDKManager::doShowFirst, the others in _showOpenAds.
+void finishShow(const OpenShow& show) {
+    if (show.firstOpen) hideFirstOpenOverlay();
+    if (!show.replaced) resumeAfterOpenAd();
+}
+
+// Only the first report of an end counts.
+void endShow(OpenShow& show) {
+    if (show.ended) return;
+    show.ended = true;
+    if (!show.asking) finishShow(show);
+}
+
+AdCallBack hearEnd(const std::shared_ptr<OpenShow>& show) {
+    return [show](AD_State state) {
+        if (showEnded(state)) endShow(*show);
+    };
+}
+
+// The request has returned; `taken` is its answer. True when the ad is still on screen: the
+// pause is then this show's, and an earlier show's late end no longer lifts it.
+bool settleShow(const std::shared_ptr<OpenShow>& show, bool taken) {
+    show->asking = false;
+    if (taken && !show->ended) {
+        if (pauseOwner) pauseOwner->replaced = true;
+        pauseOwner = show;
+        return true;
+    }
+    if (taken) finishShow(*show);
+    show->ended = true;
+    return false;
 }
 
 void loadFirstOpen() {
@@ -67,18 +108,18 @@
         GameUtil::current().showAppOpenAd(true);
         return false;
     }
-    if (ads->showOpenAd([](AD_State state) {
-            if (state == AD_State::AD_CLOSE) endFirstOpen();
-        }))
-        return true;
-    const bool shown = ads->showFull(true, 99, false, true, "OpenAds_first", false, false, [](AD_State state) {
+    const auto openAd = std::make_shared<OpenShow>(true);
+    if (ads->showOpenAd(hearEnd(openAd))) return settleShow(openAd, true);
+    // A record of its own: what a refused open ad reports says nothing of the interstitial.
+    const auto full = std::make_shared<OpenShow>(true);
+    const bool taken = ads->showFull(true, 99, false, true, "OpenAds_first", false, false, [full](AD_State state) {
         if (showEnded(state))
-            endFirstOpen();
+            endShow(*full);
         else if (state == AD_State::AD_SHOW)
             hideFirstOpenOverlay();
     });
-    if (!shown && type == 3) GameUtil::current().showAppOpenAd(true);
-    return shown;
+    if (!taken && type == 3) GameUtil::current().showAppOpenAd(true);
+    return settleShow(full, taken);
 }
 
 }  // namespace
@@ -97,7 +138,6 @@
 
 namespace mygame::plugin::Android {
 
-using sdk::AD_State;
 using sdk::AdsHelper;
 
 void GameAdsHelperBridge::_showOpenAds(const std::string& text) {
@@ -111,19 +151,16 @@
     }
     engine::log::info(std::string("mysdk: _showOpenAds isAdsShowing=") + (adOnScreen ? "True" : "False"));
     if (!allowed || adOnScreen || !ads || ads->isShowOpenAds(false) == 0) return;
-    bool shown = ads->showOpenAd([](AD_State state) {
-        if (state == AD_State::AD_CLOSE) sdk::resumeAfterOpenAd();
-    });
-    if (!shown)
-        shown = ads->showFull(isFirst, 99, false, false, "OpenAds", true, false, [](AD_State state) {
-            if (sdk::showEnded(state)) sdk::resumeAfterOpenAd();
-        });
-    if (!shown) {
-        if (ads->currConfig->OpenAdShowtype == 3) GameUtil::current().showAppOpenAd(false);
-        isFirst = false;
-        return;
-    }
-    sdk::pauseForOpenAd();
+    auto show = std::make_shared<sdk::OpenShow>(false);
+    bool taken = ads->showOpenAd(sdk::hearEnd(show));
+    if (!taken) {
+        // A record of its own: what a refused open ad reports says nothing of the interstitial.
+        show = std::make_shared<sdk::OpenShow>(false);
+        taken = ads->showFull(isFirst, 99, false, false, "OpenAds", true, false, sdk::hearEnd(show));
+    }
+    if (!taken && ads->currConfig->OpenAdShowtype == 3) GameUtil::current().showAppOpenAd(false);
+    // An ad that ended before its request returned must not pause the game any more.
+    if (sdk::settleShow(show, taken)) sdk::pauseForOpenAd();
     isFirst = false;
 }
 
